The Windows-1250 folding is spread over a table for the bytes from 0x80 on, a separate ASCII rule and a special case for "ß". The two cases of each accented letter outside the regular rows are written as separate entries, and nothing ties them together. If one is forgotten, the word gets a space in the middle and search silently misses it. Please restructure the folding so that one description covers every byte, both cases of a letter are stated together, and the build fails if folded text could be non-ASCII or change when folded again. Folded results and word splitting must stay exactly as they are.

Today the folding rules live in three places. kHigh covers the bytes from 0x80 on, FoldWin1250 lowers 'A' to 'Z' with its own range test, and 0xDF is caught by a comparison before the table is read. To know what a byte becomes, I have to read the branches in order, then the table, and then remember that a 0 in the table means a space. FoldedWords adds a fourth piece of knowledge, because it repeats inline which characters folded text may use for words.

The weak point is how the irregular letters are entered. 0x8A and 0x9A are the two cases of one letter, but they sit in separate set calls on separate lines, and the same holds for 0xA3 with 0xB3 and 0xA5 with 0xB9. Entries start as 0, so a forgotten byte does not look like an error: it turns into a space. If 0x9F were missing, the lower case "łódź" would fold to "lod " while "ŁÓDŹ" still folded to "lodz". The present table is right, but only careful reading keeps it so.

The consequence would be hard to notice. The search store keeps FoldUtf8 output, and the query side folds the user's words with the same function, so a wrong entry shows up only as a track that is not found. For the same reason I must not change any result here: rows already stored were folded by the present rules, and new queries have to keep matching them.

I want a single table, kFold, with an entry for all 256 bytes. It begins with ASCII mapped to itself and everything from 0x80 on mapped to ' ', which states the default directly and removes the 0 convention. Letters are then entered through a small lambda that takes the upper byte, the lower byte and the plain letter. With both cases in one call, neither can be left out or given a different result by accident. The ASCII capitals go through the same lambda, so the range test in FoldWin1250 disappears.

A smaller alternative is to keep kHigh and only pair up its entries. That would solve the duplication, but the ASCII rule would remain outside the table, and a compile-time check could then cover only half of the folding. Folding directly from UTF-8 would be a much larger step, and it could alter what the index holds, so I leave FoldUtf8 and its conversion alone.

"ß" needs care because it is the only byte that produces two characters, and a table of single chars cannot hold that. I give 0xDF the entry 's' and let FoldWin1250 append a second 's' for that byte. The regular row has to shrink from 32 to 31 entries at the same time, so that its loop ends at 0xDE and 0xFE. The old last entry was 0 for both 0xDF and 0xFF; now 0xDF is set on its own, and 0xFF keeps the default space. The signs 0xD7 and 0xF7 still get a space from the row.

Two inputs show that the results agree. The bytes A3 F3 64 9F, which are "Łódź", give 'l' and 'o' from kHigh, 'd' from the ASCII branch and 'z' from kHigh, so "lodz"; with kFold all four come from one lookup and the result is again "lodz". For "Straße" the present code lowers the 'S' and appends "ss" at 0xDF, which gives "strasse". The new loop appends 's' from the table and then the extra 's', so it is "strasse" too. A zero byte also still passes through as itself.

With the whole mapping in a constexpr table, a static_assert can prove the properties that callers depend on: each entry is ASCII, each entry folds to itself, and a byte from 0x80 on becomes either a space or a word character. The fuzz target already checks that folding folded text changes nothing, but the compiler can settle this for every byte. The check shares IsWordChar with FoldedWords, so there is one definition of what a word consists of.

The assertion cannot tell whether a letter has the right plain letter, since 'k' in place of 'l' would satisfy it. A test should therefore pin both cases of each pair, "ß" as "ss", and spaces for 0xD7, 0xF7 and 0xFF. Comparing all 256 single-byte inputs with the present output would cover the restructuring completely. The signatures do not change, so callers need no adjustment.

@@ -9,27 +9,56 @@
 
 namespace {
 
-// What each byte from 0x80 on folds to: a plain lower letter, or 0 for a space. 0xDF is
-// "ß", handled on its own.
-constexpr std::array<char, 128> kHigh = [] {
-    std::array<char, 128> t{};
-    auto set = [&t](unsigned char code, char to) { t[code - 0x80] = to; };
+// "ß", the one letter that folds to two: kFold has its first "s", FoldWin1250 adds the other.
+constexpr unsigned char kSharpS = 0xDF;
+
+// What each byte folds to: ASCII to itself with the capitals lowered, the accented letters
+// to a plain lower letter, every other byte from 0x80 on to a space.
+constexpr std::array<char, 256> kFold = [] {
+    std::array<char, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = c < 0x80 ? static_cast<char>(c) : ' ';
+    // Both cases of a letter are entered together, so that they cannot fold apart.
+    auto letter = [&t](unsigned char upper, unsigned char lower, char to) {
+        t[upper] = to;
+        t[lower] = to;
+    };
+    for (int i = 0; i < 26; ++i) {
+        letter(static_cast<unsigned char>('A' + i), static_cast<unsigned char>('a' + i),
+               static_cast<char>('a' + i));
+    }
     // Š Ś Ť Ž Ź and š ś ť ž ź
-    set(0x8A, 's'), set(0x8C, 's'), set(0x8D, 't'), set(0x8E, 'z'), set(0x8F, 'z');
-    set(0x9A, 's'), set(0x9C, 's'), set(0x9D, 't'), set(0x9E, 'z'), set(0x9F, 'z');
-    // Ł Ą Ş Ż ł ą ş Ľ ľ ż
-    set(0xA3, 'l'), set(0xA5, 'a'), set(0xAA, 's'), set(0xAF, 'z');
-    set(0xB3, 'l'), set(0xB9, 'a'), set(0xBA, 's'), set(0xBC, 'l'), set(0xBE, 'l'), set(0xBF, 'z');
+    letter(0x8A, 0x9A, 's'), letter(0x8C, 0x9C, 's'), letter(0x8D, 0x9D, 't');
+    letter(0x8E, 0x9E, 'z'), letter(0x8F, 0x9F, 'z');
+    // Ł Ą Ş Ż Ľ and ł ą ş ż ľ
+    letter(0xA3, 0xB3, 'l'), letter(0xA5, 0xB9, 'a'), letter(0xAA, 0xBA, 's');
+    letter(0xAF, 0xBF, 'z'), letter(0xBC, 0xBE, 'l');
     // 0xC0..0xDE are the capitals of 0xE0..0xFE (0xD7 "×" and 0xF7 "÷" are signs).
-    constexpr char kRow[32] = {'r', 'a', 'a', 'a', 'a', 'l', 'c', 'c', 'c', 'e', 'e',
+    constexpr char kRow[31] = {'r', 'a', 'a', 'a', 'a', 'l', 'c', 'c', 'c', 'e', 'e',
                                'e', 'e', 'i', 'i', 'd', 'd', 'n', 'n', 'o', 'o', 'o',
-                               'o', 0,   'r', 'u', 'u', 'u', 'u', 'y', 't', 0};
-    for (int i = 0; i < 32; ++i) {
-        set(static_cast<unsigned char>(0xC0 + i), kRow[i]);
-        set(static_cast<unsigned char>(0xE0 + i), kRow[i]);
+                               'o', ' ', 'r', 'u', 'u', 'u', 'u', 'y', 't'};
+    for (int i = 0; i < 31; ++i) {
+        letter(static_cast<unsigned char>(0xC0 + i), static_cast<unsigned char>(0xE0 + i),
+               kRow[i]);
     }
+    t[kSharpS] = 's';
     return t;
 }();
+
+// The characters that words of folded text are made of.
+constexpr bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool FoldIsFinal() {
+    for (int c = 0; c < 256; ++c) {
+        const char to = kFold[c];
+        const auto again = static_cast<unsigned char>(to);
+        if (again >= 0x80 || kFold[again] != to) return false;
+        if (c >= 0x80 && to != ' ' && !IsWordChar(to)) return false;
+    }
+    return true;
+}
+static_assert(FoldIsFinal(), "folded text must be ASCII and fold to itself");
 
 }  // namespace
 
@@ -38,14 +67,8 @@
     out.reserve(win1250.size());
     for (const char ch : win1250) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : ch;
-        } else if (c == 0xDF) {
-            out += "ss";
-        } else {
-            const char to = kHigh[c - 0x80];
-            out += to != 0 ? to : ' ';
-        }
+        out += kFold[c];
+        if (c == kSharpS) out += 's';
     }
     return out;
 }
@@ -60,7 +83,7 @@
     std::vector<std::string> words;
     std::string word;
     for (const char c : folded) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        if (IsWordChar(c)) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
